The C interface test cancels its handle and then frees it without ever running it. The only run it starts is on a null handle, so nothing in C reads back the outcome of a finished run or confirms that an early cancel is honoured.

Extend the test to run the cancelled handle and check the returned status, the summary, the missing samples and the reason text. It should also check that a second run on the same handle is refused and leaves the summary intact. The test must stay quick, and its existing checks must remain.

The test calls cancel(handle) and follows it with a run on a null handle, which must give QUORLIND_STATUS_FAILED. After that it goes straight to free_handle(handle). The cancelled handle is therefore never passed to run, and the cancel call has no effect that the test could notice. If quorlind_cancel did nothing at all before a run, the program would still exit with status 0 as long as its other checks passed.

That is a gap in what a C host relies on. The public header says that a handle cancelled before its run ends as "cancelled before starting", and that the summary and the reason can be read once an outcome exists. A host written in C depends on those records arriving through the C declarations with the right values, and not only on the declarations compiling. Binding the function pointers proves the signatures; it says nothing about a QuorlindRunSummary that the library has actually written.

A cancelled run is the right one to use here. A completed run would exercise more fields, but it would need real warm-up and measurement time, and its throughput values differ from machine to machine. Running the handle that is already cancelled gives a definite outcome with no measured work. It also makes use of the cancel call that is already in place, so no second handle is needed.

I set config.warmup_seconds to 0.25 and config.measurement_seconds to 0.5 before the cancel. The header's defaults are 120.0 and 60.0, and it documents the same two values as what the summary holds when the configuration is unusable. With the defaults in config, a summary that ignored the caller's settings would look correct. With 0.25 and 0.5, a summary holding 120.0 and 60.0 is rejected. The short durations have a second benefit: if a faulty library ignored the cancel, the test would probably fail after about a second instead of three minutes.

The summary is checked twice, so the comparison goes into a small static helper, is_cancelled_summary. It requires the interface version, QUORLIND_STATUS_CANCELLED, the benchmark kind from config, zero total_operations and zero sample_count. The two durations are compared with memcmp, because the header promises them bit for bit, and a byte comparison states that promise directly. It also avoids an equality comparison of doubles, which some compiler warning settings object to. I leave workers out, since the header allows 0 when the number was never chosen and does not say whether that applies to an early cancel.

For the reason text I only require a pointer that is not null and a string that is not empty. The header describes the outcome with the words "cancelled before starting", but comparing the exact wording would tie this C test to a text that other tests are probably better placed to pin. The distinction that matters to a host is clear enough: null means no outcome, an empty string means a completed run, and any other text explains why the run did not complete. The sample query at index 0 must also return 0, which agrees with a sample_count of zero.

The progress callback needs care, because the test ends by requiring events_seen to be exactly 1. The header says that phases 3 to 5 mark a final event, but it does not settle whether a run cancelled before it starts sends one. Passing callback here could therefore raise the count for a legitimate reason. Both runs on the real handle pass NULL instead, which the header explicitly permits, so the existing count stays exact. This also covers a run without a callback, which a C host may well want.

The second run covers the rule that a handle serves exactly one run. It must return QUORLIND_STATUS_FAILED and store nothing, so I read the summary again and apply the same helper. Suppose the library overwrote the outcome with the failure: summary.status would be 2 instead of 1, and the helper would return 0. Checking only the return value would miss that, because the value would be right while the stored result was lost.

As an example, take a library whose run ignores the earlier cancel and completes with status 0. Today the test never starts that run, so this fault does not change its exit status. With the new checks, the status comparison prints that the earlier cancel was not honoured, the summary check fails as well, and failures ends above zero. With a library that follows the header, the first run returns 1, the second returns 2, both summaries pass, and the new checks add nothing to failures. The helper is evaluated only after result returns 1, so it never reads a summary that the library has not written.

@@ -1,6 +1,7 @@
 /* Compiled as C99: the public header must serve C hosts as it is. Every type
  * and every function declaration is used, so a declaration that only C++
- * accepts stops this file from compiling. */
+ * accepts stops this file from compiling. One handle is also cancelled, run and
+ * read back, so the records of a finished run are checked from C as well. */
 #include "quorlind.h"
 
 #include <stdio.h>
@@ -14,6 +15,20 @@
     (void)event;
     (void)user_data;
     ++events_seen;
+}
+
+/* Returns 1 when summary describes a run of config that was cancelled before it started: nothing
+   was measured and the settings are handed back. The durations are compared as bytes because the
+   header promises them bit for bit. */
+static int is_cancelled_summary(const QuorlindRunSummary* summary, const QuorlindRunConfig* config) {
+    return summary->abi_version == QUORLIND_ABI_VERSION &&
+           summary->status == QUORLIND_STATUS_CANCELLED &&
+           summary->benchmark == config->benchmark &&
+           summary->total_operations == 0 && summary->sample_count == 0 &&
+           memcmp(&summary->warmup_seconds, &config->warmup_seconds,
+                  sizeof config->warmup_seconds) == 0 &&
+           memcmp(&summary->measurement_seconds, &config->measurement_seconds,
+                  sizeof config->measurement_seconds) == 0;
 }
 
 int main(void) {
@@ -37,6 +52,7 @@
     QuorlindRunSummary summary;
     QuorlindIntervalSample interval;
     QuorlindRunHandle* handle;
+    const char* reason_text;
     int failures = 0;
 
     memset(&event, 0, sizeof event);
@@ -70,11 +86,44 @@
         fprintf(stderr, "a fresh handle reported an outcome\n");
         ++failures;
     }
+    /* Durations other than the defaults show that the summary holds what was passed. They are short
+       so that the test still ends soon if the cancellation is ignored. */
+    config.warmup_seconds = 0.25;
+    config.measurement_seconds = 0.5;
     cancel(handle);
     /* The null handle must fail the run without any callback, which the count of 1 checked below
        confirms. */
     if (run(NULL, &config, callback, NULL) != QUORLIND_STATUS_FAILED) {
         fprintf(stderr, "quorlind_run() accepted a null handle\n");
+        ++failures;
+    }
+    /* The handle was cancelled before its run, so the run must end as cancelled. It gets no
+       callback, which the header allows and which keeps the count of 1 checked below exact. */
+    if (run(handle, &config, NULL, NULL) != QUORLIND_STATUS_CANCELLED) {
+        fprintf(stderr, "quorlind_run() did not honour an earlier cancel\n");
+        ++failures;
+    }
+    if (result(handle, &summary) != 1 || !is_cancelled_summary(&summary, &config)) {
+        fprintf(stderr, "quorlind_result() did not describe the cancelled run\n");
+        ++failures;
+    }
+    if (sample(handle, 0, &interval) != 0) {
+        fprintf(stderr, "quorlind_sample() found a sample in the cancelled run\n");
+        ++failures;
+    }
+    /* An empty text would mean a completed run, a null one that there is no outcome. */
+    reason_text = reason(handle);
+    if (reason_text == NULL || reason_text[0] == '\0') {
+        fprintf(stderr, "quorlind_reason() gave no reason for the cancelled run\n");
+        ++failures;
+    }
+    /* A handle serves one run: a second one must fail and leave the stored summary as it was. */
+    if (run(handle, &config, NULL, NULL) != QUORLIND_STATUS_FAILED) {
+        fprintf(stderr, "quorlind_run() accepted a handle that already ran\n");
+        ++failures;
+    }
+    if (result(handle, &summary) != 1 || !is_cancelled_summary(&summary, &config)) {
+        fprintf(stderr, "a refused second run changed the stored summary\n");
         ++failures;
     }
     free_handle(handle);
